The fatigue rule tests let several wrong rules pass. The thinning loop hands over a single set of design components, so ignoring that argument goes unnoticed, and it reads positions through returned indices without a range check. Make the tests fail in these cases. Also pin the strictness of an extreme on either side, a falling curve, coincident points from a panel of length 0, a panel of exactly 4 m, an impact span length just above 0, the sign of the analysis factor, and the threshold that decides whether results are corrected. The rules themselves stay as they are.

The thinning test matters most here, because its rule has the most ways of being subtly wrong. Its loop builds twelve forces per point, overwrites a few of them, calls thin_variation_curve and compares the positions of the kept points with the expected ones. Two things in that loop weaken the result, and a few boundaries of the other rules are loose in the same way.

The first weakness is the design argument. The loop always passes kDesign, which is {5, 3, 11, 9}. An implementation that ignored the argument and had those four numbers written into it would give the same answers. The comment on kDesign says that it belongs to an element whose section has the axes swapped, so the natural counterpart is {6, 2, 12, 8}, with the other bending and shear at both ends.

The second weakness is how the result is read. The loop evaluates row.x[static_cast<std::size_t>(k)] for every returned k, and nothing checks k first. If the function returned 11 for the eleven points of kTwoPanels, the test would read past the end of the vector. That is undefined behaviour inside the test, not a clean failure. An ASSERT_LT on the index before the read turns it into a message with the row's name and the index. The cast sends a negative index to a huge value, so one comparison covers both ends.

For the design argument I prefer a separate test to another column in the table. A column would mean either touching each row or relying on a default, and the table would still sample only some components. A loop over both designs, all twelve components and both signs states the rule directly: an extreme at a point keeps that point exactly when its component is among the four given.

Component 6 shows the difference. I take kTwoPanels with spacing 0.625 and set component 6 at position 0.3125 to -100. With kDesign the point is dropped, and the kept indices are 0, 2, 3, 5, 7, 8 and 10. The present table already has a row in which components 1, 6 and 12 have extremes and the monotone result is expected. With {6, 2, 12, 8} the same curve must also keep index 1. Under the present lines that second call is never made, so a hard-coded list passes; under the new ones it fails.

The header calls an extreme strict against the last kept point and the next point. Strictness has four sides: a maximum or a minimum, level with either neighbour. I want a row for each. On a rising curve, component 5 is 0 at the start and 3.125 at 0.625. Setting it to 3.125 at 0.3125 makes it level with the next point, and setting it to 0 makes it level with the last kept one. Neither is strict, so both expect monotone_kept. An implementation with >= or <= would keep the point.

The other two sides need a falling curve, where a slope of -1 gives -3.125 at 0.625. There, 0 at position 0.3125 is a maximum level with the last kept point, and -3.125 is a minimum level with the next one. A plain falling curve belongs beside them. A maximum test that looked only at the next point would find nothing on a rising curve, but would keep far too much on a falling one.

Coincident points are a separate matter. A panel of length 0 yields three positions at its start, so a raw curve can probably begin with several points at the same place. Comparing positions cannot tell which of them was kept, since they all read 0. This case therefore has to compare indices, and I give it its own test with x starting 0, 0, 0, 0.3125.

For that curve with spacing 0.625 and linear forces, the expected indices are 0, 4, 5 and 7. The second and third points are level with the first and no extreme, and 0.3125 is too close on both sides. Spacing 0 keeps all eight points. With component 5 at 100 on the second point, that point is a strict maximum and is kept. The third point is then compared with 100 and with 1.5625 at 0.3125, so its 0 is a strict minimum and is kept as well. The result is 0, 1, 2, 4, 5 and 7, and it pins that the comparison follows the last kept point.

The new tests need the same linear forces as the table. I move that small double loop into one helper, linear_forces, with the same product slope * c * x[i], so the table rows keep their inputs. Copying the loop into each test would be the alternative, but three copies of the 12 * i + (c - 1) layout invite one of them to drift.

In the panel sampling rows, 3.2 m gives q = 2 and 5 m gives q = 1, and nothing lies at the boundary. By the header, q is INT(0.25 d), replaced by 2 only when that is 0 or less. At exactly 4 m it is 1, so the positions are 0, 1, 3 and 4. A condition written as d <= 4 would give q = 2 and still satisfy both neighbouring rows.

The impact factor jumps at zero: ls = 0 is still a factor given directly and yields 1.0, while any positive length uses 1 + 10 / (ls + 50). The present rows go from 0 straight to 30. A length of 1.0e-20 leaves the denominator at 50 in double precision, so the expected value is 1.2, and a tolerance around zero in the rule would show up.

The correction factor is checked with an analysis factor of -0.8, but not against the positive value. Since the header allows the caller to pass either form, I compare the two directly, and exact equality is right because only the magnitude enters. The decision whether to correct at all deserves its own small table. The header says the girder factor must exceed 0.0001 in magnitude, so 0.0001 and -0.0001 give false, while 0.00011 and -0.00011 give true.

All these expectations follow from the contracts in the header, so they should hold for the program as it stands. The positions in the curves are multiples of 0.3125, which are exact in binary, so comparisons with the spacing 0.625 do not depend on rounding. The existing checks all stay, and no extra include is needed, because membership in the four design numbers is simple enough to write as a plain comparison.

@@ -26,6 +26,7 @@
     } rows[] = {
         {40.0, 10, forty},
         {3.2, 2, {0.0, 0.4, 0.8, 2.4, 2.8, 3.2}},  // shorter than 4 m: q = 2
+        {4.0, 1, {0.0, 1.0, 3.0, 4.0}},            // exactly 4 m: q = 1
         {5.0, 1, {0.0, 1.25, 3.75, 5.0}},
         {2.5, 2, {0.0, 0.3125, 0.625, 1.875, 2.1875, 2.5}},
         // A panel of length 0, and lengths that are no panel at all: three
@@ -62,6 +63,7 @@
     } rows[] = {
         {-0.3, 1.3},              // a factor given directly
         {0.0, 1.0},               // still given directly
+        {1.0e-20, 1.2},           // any length above 0: 1 + 10 / 50
         {30.0, 1.125},            // 1 + 10 / 80
         {20.0, 1.0 + 1.0 / 7.0},  // 1.142857...
     };
@@ -101,6 +103,24 @@
     // its magnitude.
     EXPECT_NEAR(fatigue_correction_factor(10.0, 60.0, 2001, -0.8), 2.5 * 0.8 * 1.1, 1e-15);
     EXPECT_NEAR(fatigue_correction_factor(20.0, 20.0, 2000, 1.0), 2.8010299956639812, 1e-12);
+    EXPECT_EQ(fatigue_correction_factor(10.0, 60.0, 2001, 0.8), fatigue_correction_factor(10.0, 60.0, 2001, -0.8));
+}
+
+TEST(FatigueFactors, CorrectionAppliesAboveTheThreshold) {
+    const struct {
+        double girder_factor;
+        bool want;
+    } rows[] = {
+        {0.0, false},
+        {0.0001, false},  // exactly 0.0001 does not exceed it
+        {-0.0001, false},
+        {0.00011, true},
+        {-0.00011, true},  // the magnitude counts
+        {1.0, true},
+        {-1.0, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fatigue_correction_applies(row.girder_factor), row.want) << "factor = " << row.girder_factor;
 }
 
 // Two panels of 2.5 m (thinning spacing 0.625) sampled as the design does:
@@ -109,6 +129,16 @@
 // Bending I, shear I, bending J, shear J of an element whose section has the
 // axes swapped.
 const std::int32_t kDesign[4] = {5, 3, 11, 9};
+// The same of an element whose axes are not swapped.
+const std::int32_t kUnswappedDesign[4] = {6, 2, 12, 8};
+
+// Twelve forces per point: component c is slope x c x position.
+std::vector<double> linear_forces(const std::vector<double>& x, double slope) {
+    std::vector<double> forces(12 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::int32_t c = 1; c <= 12; ++c) forces[12 * i + (c - 1)] = slope * c * x[i];
+    return forces;
+}
 
 struct Set {
     std::int32_t component;  // 1..12
@@ -147,6 +177,13 @@
          1.0,
          {{1, 1, 100.0}, {6, 1, -100.0}, {12, 4, 100.0}},
          monotone_kept},
+        {"monotone, falling", kTwoPanels, 0.625, -1.0, {}, monotone_kept},
+        // An extreme is strict: a point level with one of the two points it
+        // is compared with is none.
+        {"maximum level with the next point", kTwoPanels, 0.625, 1.0, {{5, 1, 5.0 * 0.625}}, monotone_kept},
+        {"minimum level with the last kept point", kTwoPanels, 0.625, 1.0, {{5, 1, 0.0}}, monotone_kept},
+        {"maximum level with the last kept point", kTwoPanels, 0.625, -1.0, {{5, 1, 0.0}}, monotone_kept},
+        {"minimum level with the next point", kTwoPanels, 0.625, -1.0, {{5, 1, -5.0 * 0.625}}, monotone_kept},
         {"spacing 0 keeps everything", kTwoPanels, 0.0, 1.0, {}, kTwoPanels},
         // 0, 1, 1, 0, 0: the second 1 is compared with the last kept point
         // (0), not with the dropped one before it.
@@ -155,19 +192,57 @@
     };
     std::vector<std::int32_t> kept{7};
     for (const auto& row : rows) {
-        const std::size_t n = row.x.size();
-        std::vector<double> forces(12 * n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::int32_t c = 1; c <= 12; ++c) forces[12 * i + (c - 1)] = row.slope * c * row.x[i];
+        std::vector<double> forces = linear_forces(row.x, row.slope);
         for (const Set& s : row.set) forces[12 * s.point + (s.component - 1)] = s.value;
         thin_variation_curve(row.x, forces, kDesign, row.spacing, kept);
         std::vector<double> got;
-        for (std::int32_t k : kept) got.push_back(row.x[static_cast<std::size_t>(k)]);
+        for (std::int32_t k : kept) {
+            ASSERT_LT(static_cast<std::size_t>(k), row.x.size()) << row.what << ", index " << k;
+            got.push_back(row.x[static_cast<std::size_t>(k)]);
+        }
         EXPECT_EQ(got, row.kept) << row.what;
     }
     thin_variation_curve({}, {}, kDesign, 0.625, kept);
     EXPECT_TRUE(kept.empty());
 }
 
+// An extreme at 0.3125 keeps its point exactly when its component is one of
+// the four given, whichever four those are and whichever way it points.
+TEST(ThinVariationCurve, ExtremesOfTheGivenComponentsOnly) {
+    const std::vector<std::int32_t> without_extreme{0, 2, 3, 5, 7, 8, 10};
+    const std::vector<std::int32_t> with_extreme{0, 1, 2, 3, 5, 7, 8, 10};
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t* design : {kDesign, kUnswappedDesign}) {
+        for (std::int32_t c = 1; c <= 12; ++c) {
+            const bool given = c == design[0] || c == design[1] || c == design[2] || c == design[3];
+            for (const double value : {100.0, -100.0}) {
+                std::vector<double> forces = linear_forces(kTwoPanels, 1.0);
+                forces[12 + static_cast<std::size_t>(c - 1)] = value;
+                thin_variation_curve(kTwoPanels, forces, design, 0.625, kept);
+                EXPECT_EQ(kept, given ? with_extreme : without_extreme)
+                    << "component " << c << " = " << value << ", bending I is " << design[0];
+            }
+        }
+    }
+}
+
+// A panel of length 0 before one of 2.5 m: three points at 0, which only
+// their indices tell apart.
+TEST(ThinVariationCurve, CoincidentPoints) {
+    const std::vector<double> x{0.0, 0.0, 0.0, 0.3125, 0.625, 1.875, 2.1875, 2.5};
+    std::vector<double> forces = linear_forces(x, 1.0);
+    std::vector<std::int32_t> kept;
+    thin_variation_curve(x, forces, kDesign, 0.625, kept);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 4, 5, 7}));
+    thin_variation_curve(x, forces, kDesign, 0.0, kept);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Bending I peaks at the second point; the third is then a minimum
+    // between that peak and the rising rest.
+    forces[12 + 4] = 100.0;
+    thin_variation_curve(x, forces, kDesign, 0.625, kept);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 1, 2, 4, 5, 7}));
+}
+
 }  // namespace
 }  // namespace ortelan
